The help text promises that exit status 1 means the run failed and a message says why, but some failures break that promise. When the answer to `--help` or `--version` cannot be written, the program ends with 1 and says nothing. Past a file-size limit, it is ended by a signal instead. An exception that escapes the wizard aborts the process, so the host gets none of the documented statuses. In these cases the run should end with status 1 and a message giving the reason. Successful runs, and failures the wizard already handles, should behave as they do now.

The help text documents the exit statuses as a contract: 0 finished, 1 failed with a message that says why, 2 cancelled, 3 back to the host's pages. The host that starts the program depends on that contract, and so does anyone running it from a shell. Three paths through the entry point do not keep it, and all three are decided in `main` and `PrintAnswer`, so this is the right place to repair them.

The first is `PrintAnswer`. It calls `fputs`, flushes, and turns any failure into a bare 1. With `zorvex --help > /dev/full`, the text sits in the buffer, the flush fails, and the caller gets status 1 with nothing on standard error. The cause is still in `errno` at that moment, so I save it straight after the failing call. The same command then ends with 1 and prints a line ending in "The answer could not be written: No space left on device". I also test the result of `fputs` itself, so that a failure there is not followed by a flush that could overwrite `errno`.

The second path is the file-size limit. `SIGXFSZ` is ignored so that a write past the limit fails like one on a full disk, but that call comes after both questions have been answered. If `zorvex --version` is redirected to a file under a limit of zero, the flush therefore raises the signal and the process dies from it. Moving the `std::signal` call ahead of the questions makes the write fail with an ordinary error, which then takes the same reporting route as the full disk. The wizard run still has the signal ignored before it starts.

The third path is an exception leaving `wizard.Run` or the wizard's constructor. Nothing in `main` catches it, so the runtime calls `std::terminate` and the process aborts, which a shell shows as 134. One plausible source is the vector file, which is written on a second thread: if the system refuses a new thread, the standard library throws `std::system_error`. I have not confirmed that this one gets as far as `main`, but an allocation failure could do so as well. With a handler, the run ends with 1 and the message carries the text from `what()`.

I put the handlers around the wizard object and not just around `Run`. Its construction is covered that way, and the wizard is destroyed before the message appears. That matters because a message box can stay open for a long time, and any unfinished output file should probably be cleaned up by then. `messages` has to be declared outside the `try` block so that the handlers can still use it. A second handler takes anything not derived from `std::exception` and reports it as an unknown error.

The two kinds of failure need different outlets. Someone who asks for `--help` is at a terminal or in a script, so a modal box would be wrong there and `StderrMessages` fits. A wizard run is normally started by the host, where standard error may go unread, so it keeps `GuiMessages`, which writes the line and also shows a box when there is a display. Both go through one small helper that returns 1. Showing a message can itself throw when memory is short, so the helper swallows that exception and the documented status survives.

One name has to change along the way. The host's command-line header declares a global `kHelpText`, and the constant here has the same name inside an unnamed namespace, so an unqualified use in `main` is ambiguous. I rename the local constant to `kHelpAnswer` and leave its wording alone.

Tests should pin down both questions written to `/dev/full` and to a file under a zero size limit, expecting status 1 and a non-empty standard error in each case. They should also check that a successful answer still gives 0 with nothing on standard error. The exception path is harder to provoke from outside; running under a tight thread or memory limit is probably the practical way.

@@ -6,13 +6,16 @@
 #include "platform/process.h"
 #include "symbol/symbol_graphic.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
 
-const char* const kHelpText =
+const char* const kHelpAnswer =
     "Usage: zorvex [-n] [-silent] [-symbol] [-h<id>] [-x<X>] [-y<Y>] [-p<N>] <design file>\n"
     "       zorvex --help | --version\n"
     "\n"
@@ -32,11 +35,26 @@
     "Exit status: 0 finished, 1 failed (a message says why), 2 cancelled, 3 back to the\n"
     "host's pages from the first page.\n";
 
-// Writes an answer to a question asked of the program itself; 1 when it could not be written.
+// Shows what failed and why. Returns 1, the exit status of a failed run, even when the message
+// itself cannot be shown.
+int ReportFailure(Messages& messages, const char* what, const char* reason)
+{
+    try {
+        messages.Show(kHostTitle, std::string(what) + ": " + reason);
+    } catch (...) {
+    }
+    return 1;
+}
+
+// Writes an answer to a question asked of the program itself; 1 when it could not be written,
+// with the reason on standard error and never in a message box.
 int PrintAnswer(const char* text)
 {
-    std::fputs(text, stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    StderrMessages messages;
+    return ReportFailure(messages, "The answer could not be written", std::strerror(error));
 }
 
 } // namespace
@@ -46,22 +64,29 @@
 // the application object.
 int main(int argc, char** argv)
 {
+    // Past a file-size limit a write then fails like one on a full disk, and the run reports what
+    // it could not write, an answer below included, instead of being ended by the signal.
+    std::signal(SIGXFSZ, SIG_IGN);
     // "zorvex --version" and "zorvex --help" alone, as Linux programs answer them: on stdout,
-    // ending with 0. No host sends either, and every other command line, one holding them too,
-    // goes through the host's grammar unchanged.
+    // ending with 0 once written. No host sends either, and every other command line, one holding
+    // them too, goes through the host's grammar unchanged.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return PrintAnswer("zorvex " ZORVEX_VERSION "\n");
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
-        return PrintAnswer(kHelpText);
-    // Past a file-size limit a write then fails like one on a full disk, and the run reports the
-    // file it could not write instead of being ended by the signal.
-    std::signal(SIGXFSZ, SIG_IGN);
+        return PrintAnswer(kHelpAnswer);
     static InterleaverSettings settings;
     static SymbolGraphic symbol(ReferenceSymbolWidth, 192);
     GuiMessages messages;
     SocketHostMessenger messenger;
-    InterleaverWizard wizard(settings, symbol,
-                             WizardServices{messages, messenger, ExecutablePath(), EnsureGuiApplication});
-    wizard.Run(argc, argv);
-    return wizard.ExitCode();
+    // An exception ends the run as a failed one; the wizard is destroyed before the message shows.
+    try {
+        InterleaverWizard wizard(settings, symbol,
+                                 WizardServices{messages, messenger, ExecutablePath(), EnsureGuiApplication});
+        wizard.Run(argc, argv);
+        return wizard.ExitCode();
+    } catch (const std::exception& error) {
+        return ReportFailure(messages, "The wizard could not go on", error.what());
+    } catch (...) {
+        return ReportFailure(messages, "The wizard could not go on", "unknown error");
+    }
 }
